The reverse-interrupt tests never run the program forward again after a walk back is stopped by the host. Cover that case: the record should continue from the moment reached, with the old future gone, since stopping partway and resuming is ordinary debugger use.

The file's opening comment promises that an interrupted walk back leaves the machine at a moment of the record. The run-back test ends by returning to `reached` with `GoTo` and comparing digests, which shows that the moment is genuine. It does not show that the moment is a usable starting point. `TimeTravel` documents that the first forward run from an earlier moment discards the inputs and snapshots after it, and that a record left behind by the machine starts over at the next run. If an interrupted replay left the record's bookkeeping out of step with the machine, the next run could silently lose the history, and the digest comparison would not notice.

I use `StepBack(1)` rather than `RunBack`, because it needs no breakpoint. With a snapshot interval of 2^26 steps, a run of 500,000 steps keeps only its starting snapshot, so stepping back one step means replaying nearly everything. The host's pump is called about every 10,001 steps, so a stop at the second call should land within roughly the first 20,000 steps. A further run of 1,000 steps then ends well before the old end. The test still asserts that ordering, because the refusal of the old end depends on it.

The stop alone must discard nothing, so `LatestStep()` is still `now` right after it. After the new run, `LatestStep()` must equal the new end, and `GoTo(now)` must return false. `EarliestStep()` must be unchanged, which separates a record that continues from one that started over at `reached`. The stopping hook has to be disarmed before the forward run, or it could end that run as well.

Finally, both `reached` and the new end must be rebuilt with the digests they had when first shown. Going to `reached` checks that the new run does not disturb the moment it began from, and going on to the new end checks that the continued part replays exactly. The opening comment should mention the forward run too.

@@ -1,6 +1,6 @@
 // A long walk back lets the host's event pump run, as a forward run does, and
 // stops when the host asks ("Arret", a signal, GDB's 0x03), leaving the
-// machine at a moment of the record.
+// machine at a moment of the record, from which a forward run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,31 @@
   EXPECT_EQ(Digest(), there);
 }
 
+TEST_F(ReverseInterrupt, ForwardRunGoesOnFromTheMomentReached) {
+  // One snapshot only: the replay is long enough to be stopped.
+  session.timeTravel().SetLimits({std::size_t{64} << 20, std::uint64_t{1} << 26, std::uint64_t{1} << 26});
+  Run(500'000);
+  TimeTravel& tt = session.timeTravel();
+  const std::uint64_t now = m().StepTotal, earliest = tt.EarliestStep();
+  ArmStop(2);
+  ASSERT_EQ(tt.StepBack(1).stop, BackStop::Interrupted);
+  const std::uint64_t reached = m().StepTotal, there = Digest();
+  EXPECT_EQ(tt.LatestStep(), now);  // the stop alone discards nothing
+  hooks.armed = false;
+  Run(1'000);
+  const std::uint64_t end = m().StepTotal, endDigest = Digest();
+  ASSERT_GT(end, reached);
+  ASSERT_LT(end, now);
+  // The same record goes on: its start is kept, its old future is gone.
+  EXPECT_EQ(tt.EarliestStep(), earliest);
+  EXPECT_EQ(tt.LatestStep(), end);
+  EXPECT_FALSE(tt.GoTo(now));
+  ASSERT_TRUE(tt.GoTo(reached));
+  EXPECT_EQ(Digest(), there);
+  ASSERT_TRUE(tt.GoTo(end));
+  EXPECT_EQ(Digest(), endDigest);
+}
+
 TEST_F(ReverseInterrupt, StepBackAndStepBackOverStopAtAMomentOfTheRecord) {
   // One snapshot only: a step back replays the whole run.
   session.timeTravel().SetLimits({std::size_t{64} << 20, std::uint64_t{1} << 26, std::uint64_t{1} << 26});
